When the database connection drops during start-up and is re-opened at once, start-up still stops at the step that hit the loss. The user is left, without any message, in a half-prepared window. Loading the server settings, the representative card, the same-customer check, the screen set-up, the sales representative codes and the customer permissions should carry on once the connection is back. The periodic version check should do the same. It must also stop treating a version row that could not be read as a new version. Errors other than a lost connection should still stop start-up as they do today.

The start-up sequence in baslangicSirasi reads its data step by step, and the steps I am concerned with all have the same shape: call the loader, and if the Result holds an error, pass it to hataYakala and return false. hataYakala treats a lost connection during a session specially. It calls m_dm->BaglantiKontrol() and returns, so nothing reaches the window. Any other error goes to m_pencere.hataBildir.

The weakness is in how these two pieces meet. hataYakala returns void, so the step never learns that BaglantiKontrol has just re-opened the connection. It returns false whether the connection is back or gone for good. If it is back, the user gets no message, and start-up has ended at a step that would probably succeed a moment later.

Take a customer login whose link breaks while YetkiYukle runs, with SQLSTATE 08S01. Under the present lines the error goes to hataYakala, the connection is re-opened, and the function returns false. The CariYetkileri point that follows directly is never run. Under the new lines the same error leads to the same BaglantiKontrol call, but YetkiYukle is then called a second time. When it succeeds, CariYetkileri runs and the sequence goes on.

TimerVersiyonKontrolTimer has a milder form of the same problem and a second one of its own. When its query fails on a lost connection, the check waits for the next tick although the connection may already be usable. Worse, after a successful exec it calls q.next() and never looks at q.error(). If the fetch breaks, sunucu stays an empty string. Compared with a build version such as 2.1.0, that is a mismatch, so the user is told that a new version will be installed and sihirbaziCalistir receives an empty version. With the new lines that fetch error is an error like any other: it leads to one more read if the connection was lost, and to a report if it was something else.

I want the repeat in one place, not copied into six steps and a timer. The natural shape is a small runner that takes the step as a callable, runs it, decides what to do with a failure and returns the step's own Result. I call it BaglantiliAdimlar and keep it local to this source file. It holds references to the window, the data module and the session flags, and its calistir is a template because the steps return different Result types, including Result<void>.

The other obvious route is to let hataYakala return whether the connection came back. It overrides a function of ProgramNesneleri that the subsystems use, so its signature belongs to an interface outside this file, and every step would still need its own loop. Retrying inside hataYakala is impossible, since it receives only the error and not the work that failed. So hataYakala keeps its behaviour, and only its condition moves into oturumBaglantisiKoptu, so that the handler and the runner cannot drift apart on what counts as a lost session connection.

The runner must do the reporting itself, and the order matters. If BaglantiKontrol fails, it shows its own message and emits baglantiKoptu, on which the main window's logic clears girisYapildi. If the step then passed the original error to hataYakala, the cleared flag would send it to hataBildir, and the user would see a second message for the same loss. So calistir returns the failed Result silently in that case, and the callers only check it and return false.

One repeat is enough. A link that breaks again straight after being re-opened is not something to hide in a loop, and an unbounded loop could hold the user at start-up indefinitely. When the second attempt fails, for whatever reason, its error goes to hataBildir and the step counts as failed. That is a small visible difference from today: a connection lost twice in a row during one step is now handed to the window, where before it ended in silence.

Running a step twice is only safe if the first, failed run leaves nothing harmful behind. KullaniciEkranAyarla takes the settings and the user as const, and plasiyerListesi returns a list that is stored only after success. AyniCariVarMi and TemsilciBilgiYukle return their answers as values. AyarlariYukle and YetkiYukle do write into objects; they probably overwrite the same fields on each call, but that still has to be checked, especially for any list AyarlariYukle fills.

Each lambda either asks m_dm for dbSirket() when it runs or calls a function that gets its connection itself, so the second attempt does not reuse a handle taken before the connection was re-opened. The version query moves into its own function, sunucuSurumuOku, for a related reason. Its sql::Query is destroyed when the function returns, before BaglantiKontrol closes and re-opens the connection. That also makes the explicit finish() unnecessary, because no statement is open any more when the message box and the wizard appear.

Carrying on after a reconnect has one side effect to deal with. The data module emits baglantiYenilendi, and the handler for it sends the presence report if QYNHost is off and the client is not connected. Until now the sequence ended there when one of these six steps lost the connection, so step 10 never followed a report set off by one of them. Now it can, so step 10 first asks m_appUser->bagli() and leaves an established presence connection alone. On an ordinary start the client is probably not connected yet, and the report goes out as before. If a connection attempt is still pending, step 10 starts another, and how the client copes with that should be checked.

Errors that are not connection errors behave as they do today. If the settings query fails because a column is missing, calistir sees that isConnectionError() is false, passes the error to hataBildir once, and the sequence returns false without a second attempt. The same holds for a connection error while girisYapildi is false, because the shared condition asks for both. For the timer, a failed check still restarts m_versiyonTimer, and an absent row still gives an empty version that is compared like any other.

I leave ProgramAktifMi alone. It decides whether the program may run at all, the main window also calls it outside start-up, and it is not a plain load of data. The subsystem points are untouched too, since their steps report for themselves and the sequence goes on after them.

A test should break the connection under one of the steps, let it be re-opened, and check that FormShow returns true and that the points after that step run. A second should make the re-opening fail and check that hataBildir is not called and FormShow returns false. A third should use an ordinary SQL error and expect exactly one hataBildir call. For the timer, a fetch that fails must not call sihirbaziCalistir, and versiyonZamanlayiciAktif() must be true afterwards.

@@ -3,7 +3,9 @@
  * update notice; veriModuluOlustur for the data module, lookups, customer chooser and presence
  * client), then runs the login, the numbered start-up steps and, at the end, the exit questions
  * and the teardown. Failed database steps go to hataYakala, which sends a lost connection during a
- * session to BaglantiKontrol and shows any other error in the window. Subsystem work is reached
+ * session to BaglantiKontrol and shows any other error in the window. Most start-up reads and the
+ * version check go through BaglantiliAdimlar instead, which follows the same rule and repeats the
+ * read once when the connection could be re-opened. Subsystem work is reached
  * only through the points run on the EklentiKaydi. The session's girisYapildi flag decides whether
  * closing asks questions and sends ap_Logout.
  */
@@ -48,6 +50,71 @@
     ListeMainPenceresi& m_pencere;
     EklentiKaydi& m_eklentiler;
 };
+
+namespace {
+
+// A connection error during a session is answered by re-opening the connection; before the login
+// it is shown like any other error.
+bool oturumBaglantisiKoptu(const sql::Error& hata, const TOturum& oturum) {
+    return hata.isConnectionError() && oturum.girisYapildi;
+}
+
+// Runs database steps that can be repeated: a step that finds the session's connection lost is run
+// once more after BaglantiKontrol re-opened it. Errors are reported here, so the caller only
+// checks the result and must not pass its error on to hataYakala.
+class BaglantiliAdimlar {
+public:
+    // Holds references only; made on the stack for one sequence or one check.
+    BaglantiliAdimlar(ListeMainPenceresi& pencere, TDataListeModul& dm, const TOturum& oturum)
+        : m_pencere(pencere)
+        , m_dm(dm)
+        , m_oturum(oturum) {}
+
+    // adim returns a Result and asks for its connection itself, so that the second run works on
+    // the re-opened one.
+    template <typename Adim>
+    auto calistir(const Adim& adim) const -> decltype(adim()) {
+        auto ilk = adim();
+        if (!ilk) {
+            if (!oturumBaglantisiKoptu(ilk.error(), m_oturum)) {
+                m_pencere.hataBildir(ilk.error());
+                return ilk;
+            }
+            // BaglantiKontrol has shown its own message and the window is closing: nothing more
+            // to report.
+            if (!m_dm.BaglantiKontrol())
+                return ilk;
+            // Only one repeat; a step that fails again is shown whatever its error is.
+            auto ikinci = adim();
+            if (!ikinci)
+                m_pencere.hataBildir(ikinci.error());
+            return ikinci;
+        }
+        return ilk;
+    }
+
+private:
+    ListeMainPenceresi& m_pencere;
+    TDataListeModul& m_dm;
+    const TOturum& m_oturum;
+};
+
+// The version the server asks for; empty when the settings table holds no row. The query is
+// released on return, before any message box or reconnect.
+Result<QString> sunucuSurumuOku(const QSqlDatabase& db) {
+    sql::Query q(db);
+    if (!q.exec(QStringLiteral("select VERSIYON from tb_ayarlar")))
+        return q.error();
+    QString surum;
+    if (q.next())
+        surum = q.value(QStringLiteral("VERSIYON")).toString();
+    // A failed fetch must not pass for an empty version.
+    if (q.error().isError())
+        return q.error();
+    return surum;
+}
+
+} // namespace
 
 // Only objects that need no settings are made here; the registry receives this object and the
 // clock, and is declared last so that it is destroyed first.
@@ -146,7 +213,7 @@
 void TListeMainMantigi::hataYakala(const sql::Error& hata) {
     // A connection error before login (girisYapildi false) is shown to the user instead of
     // starting a connection check.
-    if (hata.isConnectionError() && m_oturum.girisYapildi) {
+    if (oturumBaglantisiKoptu(hata, m_oturum)) {
         m_dm->BaglantiKontrol();
         return;
     }
@@ -178,10 +245,12 @@
 }
 
 // Runs the steps in a fixed order; a failed database step reports its error and returns false,
-// leaving the window as it is.
+// leaving the window as it is. The steps run through adimlar are repeated once when their
+// connection was lost and could be re-opened, and the sequence then goes on.
 bool TListeMainMantigi::baslangicSirasi() {
     TProperties& p = *m_props;
     TProgramUser& u = *m_user;
+    const BaglantiliAdimlar adimlar(m_pencere, *m_dm, m_oturum);
 
     // 3. Forced password change.
     if (m_oturum.sifreDegisimZorunlu) {
@@ -193,15 +262,13 @@
     m_eklentiler->calistir(BaslangicNoktasi::GirisMesajlari);
 
     // 5. The server settings row and what it switches.
-    if (const Result<void> ayarlar = p.AyarlariYukle(m_dm->dbSirket()); !ayarlar) {
-        hataYakala(ayarlar.error());
-        return false;
-    }
-    const Result<std::optional<TemsilciKarti>> temsilci = m_musteriSecim->TemsilciBilgiYukle();
-    if (!temsilci) {
-        hataYakala(temsilci.error());
-        return false;
-    }
+    const Result<void> ayarlar = adimlar.calistir([&] { return p.AyarlariYukle(m_dm->dbSirket()); });
+    if (!ayarlar)
+        return false;
+    const Result<std::optional<TemsilciKarti>> temsilci =
+        adimlar.calistir([this] { return m_musteriSecim->TemsilciBilgiYukle(); });
+    if (!temsilci)
+        return false;
     // An empty temsilci optional tells the window to hide the representative card.
     m_pencere.ayarlariUygula(p, kullaniciEkleri(u), *temsilci);
 
@@ -218,11 +285,10 @@
     } else if (p.CokluCari) {
         // For a customer with CokluCari set, the choice is offered only when AyniCariVarMi returns
         // true.
-        const Result<bool> var = m_musteriSecim->AyniCariVarMi(u.AyniCari);
-        if (!var) {
-            hataYakala(var.error());
+        const Result<bool> var =
+            adimlar.calistir([&] { return m_musteriSecim->AyniCariVarMi(u.AyniCari); });
+        if (!var)
             return false;
-        }
         if (*var)
             m_pencere.cariSecimGoster(false);
     }
@@ -232,27 +298,25 @@
         return false;
 
     // 8.
-    const Result<KullaniciEkranAyari> ekran =
-        KullaniciEkranAyarla(m_dm->dbSirket(), p, u, m_clock.now().date());
-    if (!ekran) {
-        hataYakala(ekran.error());
-        return false;
-    }
+    const Result<KullaniciEkranAyari> ekran = adimlar.calistir(
+        [&] { return KullaniciEkranAyarla(m_dm->dbSirket(), p, u, m_clock.now().date()); });
+    if (!ekran)
+        return false;
     m_pencere.kullaniciEkraniAyarla(*ekran);
 
     // 9.
-    Result<QStringList> plasiyerler = plasiyerListesi();
-    if (!plasiyerler) {
-        hataYakala(plasiyerler.error());
-        return false;
-    }
+    Result<QStringList> plasiyerler = adimlar.calistir([this] { return plasiyerListesi(); });
+    if (!plasiyerler)
+        return false;
     // The list is kept for plasiyerler(); when it is empty the PlasiyerListesi point is skipped.
     m_plasiyerler = std::move(plasiyerler).value();
     if (!m_plasiyerler.isEmpty())
         m_eklentiler->calistir(BaslangicNoktasi::PlasiyerListesi);
 
-    // 10.
-    AppUserKontrol();
+    // 10. A connection re-opened during the steps above has already sent the presence report
+    // (baglantiYenilendi); a client that is connected is left alone.
+    if (!m_appUser->bagli())
+        AppUserKontrol();
 
     // 11 - 13.
     m_eklentiler->calistir(BaslangicNoktasi::FiltreListeleri);
@@ -270,10 +334,10 @@
     // 18. Customer-specific warnings.
     if (!u.plasiyerMi()) {
         // Rights for the customer and terminal are loaded before the CariYetkileri point runs.
-        if (const Result<void> yetki = m_musteriSecim->YetkiYukle(u.CariKodu, u.TerninalNo); !yetki) {
-            hataYakala(yetki.error());
+        const Result<void> yetki =
+            adimlar.calistir([&] { return m_musteriSecim->YetkiYukle(u.CariKodu, u.TerninalNo); });
+        if (!yetki)
             return false;
-        }
         m_eklentiler->calistir(BaslangicNoktasi::CariYetkileri);
         if (p.FaturaKilit && u.Durumu == QLatin1String("B"))
             MesajGoster(p.FaturaMesaj, MesajDikkat);
@@ -388,20 +452,17 @@
     // Stopped for the whole check, so a slow query or a modal message cannot let another tick
     // start a second check.
     m_versiyonTimer->stop();
-    sql::Query q(m_dm->dbSirket());
-    if (!q.exec(QStringLiteral("select VERSIYON from tb_ayarlar"))) {
-        // Reported; the check goes on at the next tick.
-        hataYakala(q.error());
-        // The check goes on even when the query failed; only a version mismatch leaves the timer
-        // stopped.
+    const BaglantiliAdimlar adimlar(m_pencere, *m_dm, m_oturum);
+    const Result<QString> surum =
+        adimlar.calistir([this] { return sunucuSurumuOku(m_dm->dbSirket()); });
+    if (!surum) {
+        // Already reported. The check goes on at the next tick even when the version could not be
+        // read; only a version mismatch leaves the timer stopped.
         m_versiyonTimer->start();
         return;
     }
-    QString sunucu;
-    // With no row, sunucu stays empty and is compared like any other value.
-    if (q.next())
-        sunucu = q.value(QStringLiteral("VERSIYON")).toString();
-    q.finish();
+    // With no row, sunucu is empty and is compared like any other value.
+    const QString sunucu = *surum;
     if (sunucu != buildVersionText()) {
         MesajGoster(QStringLiteral("Uygulamada yeni versiyon güncellemesi yapılacak.."), MesajDikkat);
         m_guncelleyici->sihirbaziCalistir(sunucu);
